Some layout operations resize the configuration more than once, and running out of memory halfway leaves it half changed. Adding a window that needs a new icon set can return -1 with the window already in the layout. Adding an icon to a missing set can leave a new set behind. Resetting to the default layout removes the old windows before it is known that the new ones fit.

When memory is short, these operations should leave the layout's records as they were. Deleting the last window should then report -1 and keep that window. Results with enough memory must not change.

Every change to the configuration's size goes through ReplaceChunkBytes, and taken alone that function fails cleanly. It grows the chunk before it touches any byte, and if ReallocMemory returns null it shows the alert, sets gOutOfMemoryFlag, reopens the dialogues and returns -1. The weakness is one level up, in operations that need two or more such calls. Each call is safe, but nothing makes the sequence safe.

AddView is the clearest case. It inserts the window's record first, and only near its end, when the window is a new head whose VIEWREC_ICON_SET is negative, does it call InsertNewIconSet. If that fails, the function returns -1, but the window's record is already in the block. The caller is told that no window was added, while the configuration holds one more, still without an icon set.

Some numbers make this concrete. Take a chunk with a capacity of 1000 bytes and 850 in use, so 150 are free. A window record is 123 bytes and needs 131 free, counting the 8 bytes that ReplaceBlockBytes keeps free, so it goes in. Now 973 bytes are used and 27 are free, but the icon set of 30 bytes needs 38. The chunk has to grow to 1500, and if that allocation fails, AddView returns -1 with the window left behind.

AddIconToList has the same shape. When the set is not found it makes a new one, which already holds the background icon, and an icon at any position other than 0 is then appended in a second resize. With 950 of 1000 bytes used, the set fits, since it needs 38 of the 50 free bytes. The icon needs 32 and finds only 20. The function then returns -1, and a set nobody asked for stays in the configuration.

ResetLayoutToDefault is the most destructive of the three, because it removes every window, icon set, data-slot record and defaults record before it inserts the replacements. If the growth fails after that, the old layout is gone and the default one is incomplete. DeleteView calls it for the last window and returns 0 whatever happened, so the caller cannot tell.

One remedy would be to undo the completed steps after a failure. For AddView that means taking the record out again and restoring links, and for a reset it means keeping a copy of everything removed, which itself needs memory at the worst moment. I prefer to make the room before the first step. Once the chunk is large enough for the whole operation, no later step has to allocate, and there is nothing to undo.

For this I move the growing loop out of ReplaceChunkBytes into GrowChunk, with the same step of half the capacity, the same minimum of 8 bytes, the same alert and the same flag. ReplaceChunkBytes calls it only when delta is positive, and still reopens the dialogues on failure. ReserveChunkRoom wraps the same loop for use ahead of an operation. It returns at once when the room is there, and otherwise puts the dialogues on the block aside while the block may move. Sharing one loop keeps the two paths from drifting apart.

The reservation asks for the sum of the bytes plus one margin of 8, which is exactly what the last of the separate insertions would require. The capacities therefore pass through the same sequence, and an operation that succeeds today ends with the same capacity. In the AddView example the request is 153 bytes, so 161 must be free. Only 150 are, so the growth to 1500 is tried first, and if it fails, AddView returns -1 with 850 bytes still in use.

AddView should not ask for more than it needs, because an ordinary member of a layout gets no icon set. I add the 30 bytes only when the view names no set and is either a head by its own flag or joins no layout, in which case it becomes one. A texture window never qualifies, since a negative image number has already been refused. The existing test on the result of InsertNewIconSet stays, because a list without a usable end could still refuse the insertion. The comment after it needs a new reason: with the room reserved the block does not normally move there, but a set inserted ahead of the window shifts the record, so nv is still not safe to use.

In AddIconToList the order of the copy matters. The reservation can move the block, and the caller's icon may lie in that block, so the copy has to be taken before the reservation and not after the set has been made. The request is 30 bytes for position 0, where the icon only replaces the background icon, and 54 otherwise. With 950 of 1000 bytes used, 62 free bytes are required and 50 are there, so a failed growth now leaves no new set. The failure path still calls restore, as it does today.

A reset needs a net figure. It inserts 153 bytes but first gives back the length of every record it removes, and demanding the full 153 would refuse resets that work today. ReserveDefaultLayout subtracts those lengths, so its request can be zero or negative. That is why ReserveChunkRoom compares against bytes + 8 without testing the sign: if the removed records come to 155 bytes, the request is -2, and 6 free bytes are still needed for the margin at the end. The choice of doomed records moves into GoesOnReset, so that the sum and the removal loop cannot disagree.

ResetLayoutToDefault returns nothing and the header declares it that way, so it cannot report the refusal itself. DeleteView therefore calls ReserveDefaultLayout first and returns -1 when that fails. The second call inside the reset then finds the room and does nothing. For example, if the only window is 123 bytes long, no icon set exists and 10 bytes are free, the request is 30 and 38 are needed. Today the window is already gone when the growth fails and the answer is 0, whereas afterwards the window stays and the answer is -1. I considered reading gOutOfMemoryFlag after the reset instead, but code that runs during the resizes might set it for reasons of its own.

Two edge cases remain. When there is no block at all, ReserveChunkRoom returns true, so the functions go on to the refusals they already have, and ReallocMemory is not handed a null block, which it would take as a request to allocate. A growth that needs several rounds can also move the block and then fail in a later round. RebaseConfigPointers has carried the registered pointers over by then, just as it does now, so the records keep their contents even though their addresses may differ.

Tests should make ReallocMemory fail and compare the used size and the used bytes before and after. The useful cases are a new head with no icon set where the window alone would fit, an icon at position -1 for a missing set where the set alone would fit, and the deletion of the last window with too little room, which must return -1. Each should also run with memory available, to pin the numbers returned today. A reset whose removed records outweigh the 153 new bytes should succeed without any allocation when the margin is there.

@@ -139,6 +139,45 @@
         else if (p >= at + newLength)
             p = at;
     });
+}
+
+// Grows the chunk until `bytes` more fit behind the used ones, together with the 8 bytes that
+// ReplaceBlockBytes keeps free behind a growth. False after the alert when memory runs out. The
+// block may have moved even then, by an earlier round; the registered pointers have followed it.
+bool GrowChunk(const Chunk& c, int32_t bytes) {
+    while (*c.capacity - *c.used < bytes + 8) {
+        // Grows by half, but by at least 8 bytes so that a tiny block grows too. With a capacity
+        // of 1000, 990 bytes used and 30 to add, 38 free bytes are needed and only 10 are there,
+        // so the capacity becomes 1500.
+        const int32_t grown = std::max(*c.capacity + *c.capacity / 2, *c.capacity + 8);
+        uint8_t* const old = *c.block;
+        auto* moved = static_cast<uint8_t*>(ReallocMemory(old, grown));
+        if (!moved) {
+            AlertBox(Msg(MSG_OUT_OF_MEMORY), ALERT_ERROR, ALERT_BUTTONS_OK);
+            gOutOfMemoryFlag = 1;
+            return false;
+        }
+        // The registered pointers still hold addresses in the old block; they are carried over to
+        // the new one before anything uses them.
+        if (moved != old) RebaseConfigPointers(old, *c.used, moved);
+        *c.block = moved;
+        *c.capacity = grown;
+    }
+    return true;
+}
+
+// Makes room for an operation of several resizes before its first one, so that memory cannot run
+// out between them. `bytes` is the growth of the whole operation and may be negative when it
+// removes more than it inserts. Record pointers have to be fetched again afterwards.
+bool ReserveChunkRoom(const Chunk& c, int32_t bytes) {
+    gOutOfMemoryFlag = 0;
+    uint8_t* block = *c.block;
+    // Without a block there is nothing to grow; the resizes that follow refuse it themselves.
+    if (!block || *c.capacity - *c.used >= bytes + 8) return true;
+    void* open = SaveDialoguesOnBlock(block);
+    const bool roomy = GrowChunk(c, bytes);
+    if (open) ReopenDialogues(open);
+    return roomy;
 }
 
 // Replaces oldLength bytes at `at` by newLength bytes from source: oldLength 0 inserts, newLength
@@ -160,25 +199,9 @@
     // offset and turned into an address again afterwards.
     const bool sourceInside = source && source >= block && source < block + *c.capacity;
     const int32_t sourceOffset = sourceInside ? int32_t(source - block) : 0;
-    // ReplaceBlockBytes keeps 8 bytes free behind a growth.
-    while (delta > 0 && *c.capacity - *c.used < delta + 8) {
-        // Grows by half, but by at least 8 bytes so that a tiny block grows too. With a capacity
-        // of 1000, 990 bytes used and 30 to add, 38 free bytes are needed and only 10 are there,
-        // so the capacity becomes 1500.
-        const int32_t grown = std::max(*c.capacity + *c.capacity / 2, *c.capacity + 8);
-        uint8_t* const old = *c.block;
-        auto* moved = static_cast<uint8_t*>(ReallocMemory(old, grown));
-        if (!moved) {
-            AlertBox(Msg(MSG_OUT_OF_MEMORY), ALERT_ERROR, ALERT_BUTTONS_OK);
-            gOutOfMemoryFlag = 1;
-            if (open) ReopenDialogues(open);
-            return -1;
-        }
-        // The registered pointers still hold addresses in the old block; they are carried over to
-        // the new one before anything uses them.
-        if (moved != old) RebaseConfigPointers(old, *c.used, moved);
-        *c.block = moved;
-        *c.capacity = grown;
+    if (delta > 0 && !GrowChunk(c, delta)) {
+        if (open) ReopenDialogues(open);
+        return -1;
     }
     block = *c.block;
     at = block + offset;
@@ -448,6 +471,23 @@
     return number;
 }
 
+// The records of the configuration that a reset to the default layout removes.
+bool GoesOnReset(const uint8_t* e) {
+    const int16_t t = ConfigEntryType(e);
+    return t == CFG_VIEW || t == CFG_ICON_SET || t == CFG_DATA_SLOT || t == CFG_INSTRUMENTS;
+}
+
+// Makes room for the default layout's window and icon set. The records that go first give their
+// bytes back, so only the difference is asked for.
+bool ReserveDefaultLayout() {
+    int32_t bytes = kWindowRecordLength + kNewIconSetLength;
+    WalkEntries(gLayoutBlock, gLayoutBlockUsed, [&](uint8_t* e) {
+        if (GoesOnReset(e)) bytes -= ConfigEntryLength(e);
+        return false;
+    });
+    return ReserveChunkRoom(LayoutChunk(), bytes);
+}
+
 // Hides every window of the chain, then shows the screen layout that holds
 // window `shown`, from its head up to the next head.
 void ShowOnlyLayoutOf(int32_t shown) {
@@ -507,6 +547,12 @@
             return -1;
         }
     }
+    // A window that starts a screen layout and names no icon set gets a new one below. The room
+    // for both records is made now, so that the window is not left behind without its set.
+    int32_t bytes = kWindowRecordLength;
+    if (LoadI16(tv, VIEWREC_ICON_SET) < 0 && (IsHead(tv) || FindScreenLayoutHead(after) < 1))
+        bytes += kNewIconSetLength;
+    if (!ReserveChunkRoom(LayoutChunk(), bytes)) return -1;
     // The new record goes after the configuration's last window.
     const int32_t i = ConfigWindowCount() + 1;
     // Three windows in the configuration make the new one number 4, and no link already stored has
@@ -598,8 +644,8 @@
         if (newHead && LoadI16(nv, VIEWREC_ICON_SET) < 0) {
             const int32_t set = InsertNewIconSet();
             if (set < 0) return -1;
-            // The insertion of the icon set may have moved the block, so the window's address is
-            // looked up again instead of using nv.
+            // The icon set may have gone in ahead of the window and shifted its record, so the
+            // window's address is looked up again instead of using nv.
             StoreI16(Payload(i), VIEWREC_ICON_SET, int16_t(set));
         }
     }
@@ -631,6 +677,8 @@
     // The count includes number 0, so 2 means a single window, and a layout without windows is not
     // allowed to arise.
     if (gViewCount <= 2) {
+        // The window stays when there is no memory for the layout that would replace it.
+        if (!ReserveDefaultLayout()) return -1;
         ResetLayoutToDefault();
         return 0;
     }
@@ -855,8 +903,15 @@
     uint8_t* r = set >= 0 ? (searchPrefs ? FindConfigEntry(CFG_ICON_SET, set, CONFIG_LAYOUT_THEN_PREFS)
                                          : NthOfType(gLayoutBlock, gLayoutBlockUsed, CFG_ICON_SET, set))
                           : nullptr;
+    // Copied before anything can move the block, since the caller's icon may lie in it.
+    uint8_t copy[kIconRecordSize];
+    std::memcpy(copy, icon, sizeof copy);
     if (!r) {
-        set = InsertNewIconSet();
+        // Room for the set and for an icon appended to it, so that no set is left behind when the
+        // icon does not fit. At position 0 the icon only replaces the background icon.
+        int32_t bytes = kNewIconSetLength;
+        if (position != 0) bytes += kIconRecordSize;
+        set = ReserveChunkRoom(LayoutChunk(), bytes) ? InsertNewIconSet() : -1;
         if (set < 0) {
             restore();
             return -1;
@@ -872,8 +927,6 @@
         restore();
         return -1;
     }
-    uint8_t copy[kIconRecordSize];
-    std::memcpy(copy, icon, sizeof copy);
     if (position >= 0 && position < count) {
         std::memcpy(r + kIconSetHeadLength + kIconRecordSize * position, copy, sizeof copy);
         if (InEditor() && gLayoutRecordsChanged) gLayoutRecordsChanged();
@@ -916,16 +969,16 @@
 }
 
 // Leaves the configuration with one window over the whole screen, without picture or instruments,
-// and one icon set holding only the background icon. Records of other types are kept.
+// and one icon set holding only the background icon. Records of other types are kept. Without
+// memory for the new records the configuration keeps its old ones.
 void ResetLayoutToDefault() {
+    // Before the first removal, because the old layout cannot be brought back after it.
+    if (!ReserveDefaultLayout()) return;
     // Every window, icon set, data-slot file and defaults record of the configuration goes.
     for (;;) {
         // Each removal shifts what lies behind it, so the search starts from the beginning again
         // until it reaches the end mark.
-        uint8_t* doomed = WalkEntries(gLayoutBlock, gLayoutBlockUsed, [](uint8_t* e) {
-            const int16_t t = ConfigEntryType(e);
-            return t == CFG_VIEW || t == CFG_ICON_SET || t == CFG_DATA_SLOT || t == CFG_INSTRUMENTS;
-        });
+        uint8_t* doomed = WalkEntries(gLayoutBlock, gLayoutBlockUsed, GoesOnReset);
         if (!doomed || ConfigEntryType(doomed) < 0) break;
         if (ResizeLayoutBlock(doomed, 0, ConfigEntryLength(doomed), nullptr) != 0) return;
     }
